A key found through TWineHiveIndex reports the caller's spelling from Name(), not the file's. Asking for "SOFTWARE\demo" when the file says "[Software\\Demo]" gives a key named "demo". Because parsed keys are kept by their upper-cased path, later callers get whatever spelling the first one used. TWineKey documents Name() as the file's own spelling, and the index promises the same answers as TWineHive. Name() should give the spelling of the first valid key line that names the key or a key below it, including lines with escapes. Values, options, links and missing keys must answer as before.

The fault is in the way LoadKey builds its result. It constructs the TWineKey from parts.back() before it goes through the key lines that matched, and parts is the path the caller asked for. A TWineKey takes its name in the constructor and has no setter for it, so whatever goes in there stays. The file's spelling never reaches the object.

That contradicts two documented promises. TWineKey::Name() is described as the key's own name as the file spells it, and the index is described as answering every key as TWineHive does. The tree reader builds its keys from the file's lines, so its names cannot depend on who asks. A caller that shows the name, or compares results from the two readers, gets a different string here.

The cache makes it worse. LoadKey stores the key in keys_ under its upper-cased path and hands out the same object from then on. Suppose the file holds "[Software\\Demo]" and the first caller asks for "SOFTWARE\demo". That caller gets a key named "demo", and a second caller asking for "Software\Demo" gets "demo" too. The result depends on call order, which is hard to track down when several threads share one index.

Next I need to decide which spelling wins when the file has more than one. AddSubKey returns the existing sub-key when there is one, so the tree most likely keeps the name from the first line that mentions the key, whether that line names the key itself or something below it. With "[Software\\Demo\\Paths]" followed by "[software\\DEMO]", the tree should therefore say "Demo". The entries of a node are in the file's order, so the first valid entry is the right source.

Validity matters here. A key line without its closing bracket must not supply a name, because it does not make the key exist either. The loop in LoadKey already draws that line: own needs the closing bracket right after the matched names, and below asks whether Names has a value for the line. If I take the name at the moment one of these two first becomes true, the name and the existence of the key come from the same line.

This suggests creating the key at that moment instead of up front. The exists flag then has no separate job, since a null key already means that no valid line has been found. Only the root is different: it exists without any key line and its name is empty, so I create it before the loop when parts is empty. A missing key still ends up as a null entry in keys_, as it does today.

Now the spelling itself. The simplest source would be Names(entry.Line), indexed by the last part, for every key. It would be correct, but it would decode and keep the names of a line even when that line is plain and names exactly the key asked for. The look-up compares bytes directly so that such lines need no decoding, and I would rather not give that up just for a name.

For a plain match the bytes are already at hand. MatchName has just walked over them, and it knows where the name starts: p minus i, because a plain name has one byte to a unit. I let it report that position next to the end position, and TEntry carries it as Name. The spelling is then the range from Name to Pos, with each byte widened to a char16_t through unsigned char. DecodeEscaped does the same with an unescaped character, so a raw byte 0xE9 becomes U+00E9 either way.

I could avoid the extra field by subtracting parts.back().size() from entry.Pos. That works as long as upper-casing maps unit for unit, but it hides the assumption in a place far from the comparison. A recorded start position says what it means and costs one size_t per entry. I put it last in TEntry with a default of zero, so the initialisers that give only a line and a position remain valid.

Lines with an escape in a matched name take the other path. Their entries have Pos set to kByNames, and the byte range means nothing for them, so the spelling comes from the decoded names at index parts.size() - 1. An entry with kByNames gets as far as needing a spelling only after Names has given a value for its line, so dereferencing it is safe. A line whose matched names are plain but which has an escape further on still has a usable Pos, and its bytes are still the right source.

Take the text "[Software\\Demo\\Paths]" with the request "SOFTWARE\demo". Today parts.back() is "demo", so Name() is "demo". With the new code the entry for that line has Name at the D and Pos just after the o of "Demo". The separator is skipped, P is neither a closing bracket nor a line end, and the line decodes, so below is true. The key is created with the bytes from Name to Pos, and Name() is "Demo".

For an escape, take "[Software\\Caf\x00e9]" and a request whose last part is "CAFÉ". Today the key is named "CAFÉ". MatchName answers Decode for the second name, the comparison goes through the decoded names, and the entry is stored with kByNames. The new code then reads the second decoded name, which is "Café" with U+00E9 as its last unit, just as the file means it.

What a caller notices is limited to Name(). The own and below decisions keep their conditions, with a null key standing where exists was false. ReadSection still runs for each own line in the same order and on the same ranges, so values, options and the modification time are read as before. The key in keys_ is still the upper-cased path, so two spellings of one path still share one object.

A test should compare Name() from the index with Name() from TWineHive for a path asked in a different case. It should cover a key with its own section, a key known only through a line below it, and a key that two lines spell differently. It should also cover a line with an escape, a raw byte above 127, and an unclosed key line that comes before the valid one and must not supply the name. Asking for the same key twice, with the odd spelling first, pins down the cache. The empty path should still give a key with an empty name.

@@ -20,6 +20,10 @@
 // A look-up compares the key lines' bytes with the names asked for as long as they are plain
 // (doubled backslashes between names, no other escape); a line with an escape is decoded once and
 // compared by its names.
+//
+// A key bears the name that the first valid key line at or below it gives, as in the whole tree,
+// however the path asked for spells it: keys are kept by their upper-cased path, so the name must
+// not depend on who asks first.
 
 namespace {
 
@@ -275,9 +279,20 @@
     unsigned char firstByte_ = 0;
 };
 
-// Whether the next name of a key line from Pos is Upper (upper-cased); Pos moves past it on Yes.
+// The name written by Bytes, which hold no escape: each byte is the code point of its value, as
+// DecodeEscaped reads it.
+std::u16string PlainName(std::string_view bytes) {
+    std::u16string name;
+    name.reserve(bytes.size());
+    for (const char c : bytes) name += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return name;
+}
+
+// Whether the next name of a key line from Pos is Upper (upper-cased); on Yes, Begin becomes the
+// name's first byte and Pos moves past its last.
 // Decode when an escape comes first; No also for a line that ends before its closing bracket.
-TMatch MatchName(std::string_view text, std::size_t& pos, std::u16string_view upper) {
+TMatch MatchName(std::string_view text, std::size_t& pos, std::size_t& begin,
+                 std::u16string_view upper) {
     std::size_t p = SkipSeparators(text, pos);
     if (p == kNpos) return TMatch::Decode;
     std::size_t i = 0;
@@ -292,6 +307,7 @@
         if (i >= upper.size() || Up(static_cast<unsigned char>(c)) != upper[i]) return TMatch::No;
     }
     if (i != upper.size()) return TMatch::No;
+    begin = p - i;  // a plain name has one byte to a unit
     pos = p;
     return TMatch::Yes;
 }
@@ -326,7 +342,8 @@
     static constexpr std::size_t kByNames = ~std::size_t{0};
 
     uint32_t Line = 0;
-    std::size_t Pos = 0;  // just after the names matched so far; kByNames once decoded
+    std::size_t Pos = 0;   // just after the names matched so far; kByNames once decoded
+    std::size_t Name = 0;  // where the last of those names begins; unused once decoded
 };
 
 struct TWineHiveIndex::TNode {
@@ -550,8 +567,9 @@
         if (node.EveryLine && !first.MayStartWith(heads_[entry.Line])) return;
         if (entry.Pos != TEntry::kByNames) {
             std::size_t pos = entry.Pos;
-            const TMatch match = MatchName(text_, pos, upper);
-            if (match == TMatch::Yes) child->Entries.push_back({entry.Line, pos});
+            std::size_t begin = 0;
+            const TMatch match = MatchName(text_, pos, begin, upper);
+            if (match == TMatch::Yes) child->Entries.push_back({entry.Line, pos, begin});
             if (match != TMatch::Decode) return;
         }
         const auto& names = Names(entry.Line);
@@ -579,8 +597,16 @@
         if (node->Entries.empty()) break;
     }
 
-    auto key = std::make_unique<TWineKey>(parts.empty() ? u"" : parts.back());
-    bool exists = parts.empty();
+    // The last of Parts as the key line of Entry spells it (a valid line, Parts not empty).
+    const auto spelling = [&](const TEntry& entry) {
+        if (entry.Pos != TEntry::kByNames)
+            return PlainName(text_.substr(entry.Name, entry.Pos - entry.Name));
+        return (*Names(entry.Line))[parts.size() - 1];
+    };
+
+    // Made, and named, at the first valid key line that leads to it; the root is always there.
+    std::unique_ptr<TWineKey> key;
+    if (parts.empty()) key = std::make_unique<TWineKey>(u"");
     ForEachEntry(*node, [&](const TEntry& entry) {
         // Most key lines lie below the root; their heads say so without the text.
         if (node->EveryLine && StartsWithName(heads_[entry.Line])) return;
@@ -591,20 +617,20 @@
             entry.Pos == TEntry::kByNames ? kNpos : SkipSeparators(text_, entry.Pos);
         if (pos != kNpos) {
             own = pos < text_.size() && text_[pos] == ']';
-            below = !own && pos < text_.size() && text_[pos] != '\n' && !exists &&
+            below = !own && pos < text_.size() && text_[pos] != '\n' && !key &&
                     Names(entry.Line).has_value();
         } else if (const auto& names = Names(entry.Line)) {
             own = names->size() == parts.size();
             below = !own;
         }
-        exists = exists || own || below;
+        if (!own && !below) return;
+        if (!key) key = std::make_unique<TWineKey>(spelling(entry));
         if (!own) return;
         const std::size_t begin = keyLines_[entry.Line].LineStart;
         const std::size_t end =
             entry.Line + 1 < keyLines_.size() ? keyLines_[entry.Line + 1].LineStart : text_.size();
         ReadSection(text_, begin, end, *key);
     });
-    if (!exists) key = nullptr;
     return keys_.emplace(std::move(name), std::move(key)).first->second.get();
 }
 
